The list box fuzz target barely looks at what the list contains. It checks that the counters stay in range and that an item past the last index reads as empty. A list that stored items in the wrong order, overwrote its last item when full, or forgot an add would still pass, and so would a selection call that picked the wrong row.

The target should fail whenever the held items differ from what the adds and clears so far imply, or when setting the index does anything but select an existing item or leave the selection alone. Existing fuzz inputs should keep their meaning.

The present `check_state` takes only the list, so it can only judge the record against itself. It requires `MAXINDEX` to lie between -1 and `ITEMS.upper()`, `INDEX` to lie between -1 and `MAXINDEX`, `TOPINDEX` not to be negative, and the array bounds to be 0 and 1000. All of these are range checks. None of them knows how many adds have happened or what text they carried.

The operations add little to that. The add and clear cases call the widget and check nothing themselves. The `LISTBOX_GETITEM` case looks at the returned text only when `i` is greater than `list.MAXINDEX`, and then only for emptiness. An item that should exist can therefore come back with any text at all, and the same goes for a negative index, where the declared result is an empty string.

Two inputs show the gap. Suppose case 1 draws `n` as 1100 on an empty list. The declared behaviour is that adds beyond 1001 held items are dropped, so item 1000 should read "1000". If the widget instead wrote each surplus text into the last slot, item 1000 would end as "1099" while `MAXINDEX` stayed at 1000, and every present check would hold. With the new lines, the expected contents stop growing at 1001 entries, so the comparison finds "1099" where "1000" belongs and the run stops.

The second input is a selection. Take three items with `INDEX` at 1 and a call to `LISTBOX_SETINDEX` with 7. An index that names no item is meant to be ignored. A widget that clamped 7 to 2 would pass today, because 2 is within `MAXINDEX`. I record the selection before the call and require `INDEX` to equal the requested index when that item exists, and the recorded value otherwise, so here only 1 is accepted. For a requested index of 2, only 2 is accepted.

I keep the expected contents in a small `Model` around a `std::vector<String>`. Each add goes to both the list and the model, and each clear empties both. The alternative would be to read the array before and after each operation and compare the two, but that takes the widget's own state as the truth and makes the bulk add awkward to describe. A separate vector has an obvious meaning, and its only rule of its own is the capacity. I write that as 1001 instead of deriving it from the list, so that the expectation stays independent of what is being tested.

The contents comparison belongs in `check_state`, because it then runs after creation and after every operation, including the event pass. Wheel turns, keys and clicks must not alter an item, and nothing says so today. I place it after the check on the array bounds, so that `std::equal` reads from `ITEMS.data()` only once the array is known to be large enough. It compares only the items the model holds. Slots past the end remain the business of the `LISTBOX_GETITEM` case, where the model's answer for any index it does not hold is an empty string, so the present check survives and negative indices gain one.

Some things I deliberately leave unasserted. Whether an add may move the selection is not stated in the declarations, and neither is how far `TOPINDEX` may scroll, so guessing at either could make a correct program fail. After a clear, the model's last index is -1, which forces `MAXINDEX` to -1, and the existing range check then forces `INDEX` to -1 as well, so that case needs no extra line.

The random data must be consumed in the same order and amounts as now, or saved inputs would start to mean other scripts. The add case still draws one string of at most 40 bytes, only into a local first, and the selection case still draws one integer from the same range. Comparing up to 1001 mostly short strings at most 41 times per run is probably small beside the redraws that the bulk adds cause.

@@ -1,18 +1,37 @@
 // The list box under random adds, clears, selections, wheel turns, keys and clicks. Its
 // counters stay consistent, every shown row names a held item, and a click only ever selects
-// an item that exists.
+// an item that exists. Its items are always those a plain vector holds after the same adds
+// and clears.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Inc/GUI.hpp"
 #include "fuzz/script.hpp"
 
 namespace {
 
-void check_state(const LISTBOX& list) {
+// The items the list should hold, kept beside it through the same adds and clears.
+struct Model {
+  std::vector<String> items;
+
+  Integer last() const { return static_cast<Integer>(items.size()) - 1; }
+  bool holds(Integer index) const { return index >= 0 && index <= last(); }
+  // The item at index, "" where none is held.
+  String item(Integer index) const { return holds(index) ? items[static_cast<std::size_t>(index)] : String(); }
+  // Appends text; dropped when 1001 are held.
+  void add(const String& text) {
+    if (items.size() < 1001) items.push_back(text);
+  }
+};
+
+void check_state(const LISTBOX& list, const Model& model) {
   fuzz::check(list.MAXINDEX >= -1 && list.MAXINDEX <= list.ITEMS.upper());
   fuzz::check(list.INDEX >= -1 && list.INDEX <= list.MAXINDEX);
   fuzz::check(list.TOPINDEX >= 0);
   fuzz::check(list.ITEMS.lower() == 0 && list.ITEMS.upper() == 1000);
+  fuzz::check(list.MAXINDEX == model.last());
+  fuzz::check(std::equal(model.items.begin(), model.items.end(), list.ITEMS.data()));
 }
 
 }  // namespace
@@ -30,28 +49,41 @@
   Integer h = fuzz::integer(in, -20, 300);
   if (h > 16 * 1002 - 1) h = in.ConsumeIntegralInRange<Integer>(16 * 1001, 16 * 1002 - 1);
   LISTBOX list = LISTBOX_NEW(x, y, w, h);
-  check_state(list);
+  Model model;
+  check_state(list, model);
 
   for (int op = 0; op < 40 && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0:
-        LISTBOX_ADD(list, in.ConsumeRandomLengthString(40));
+      case 0: {
+        const String text = in.ConsumeRandomLengthString(40);
+        LISTBOX_ADD(list, text);
+        model.add(text);
         break;
+      }
       case 1: {  // many at once, up to past the capacity (fewer when every add redraws many rows)
         const int n = in.ConsumeIntegralInRange<int>(1, list.ROWS > 64 ? 16 : 1100);
-        for (int i = 0; i < n; ++i) LISTBOX_ADD(list, std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+          const String text = std::to_string(i);
+          LISTBOX_ADD(list, text);
+          model.add(text);
+        }
         break;
       }
       case 2:
         LISTBOX_CLEAR(list);
+        model.items.clear();
         break;
-      case 3:
-        LISTBOX_SETINDEX(list, fuzz::integer(in, -2, 1002));
+      case 3: {  // selects an item that is held; any other index changes nothing
+        const Integer before = list.INDEX;
+        const Integer index = fuzz::integer(in, -2, 1002);
+        LISTBOX_SETINDEX(list, index);
+        fuzz::check(list.INDEX == (model.holds(index) ? index : before));
         break;
+      }
       case 4: {
         const Integer i = in.ConsumeIntegralInRange<Integer>(-3, 1000);
         const String item = LISTBOX_GETITEM(list, i);
-        if (i > list.MAXINDEX) fuzz::check(item.empty());
+        fuzz::check(item == model.item(i));
         break;
       }
       default: {
@@ -63,7 +95,7 @@
         break;
       }
     }
-    check_state(list);
+    check_state(list, model);
     fuzz::check(LISTBOX_GETMAXINDEX(list) == list.MAXINDEX && LISTBOX_GETINDEX(list) == list.INDEX);
   }
   return 0;
